When a replay stops working partway through a level, the world picture shows its cut-off route exactly like a finished one, and nothing is said. Levels whose replay never leaves the room should have their number in red, with a message on standard error naming the map.

After playing a replay, `play` returns the `Strip` straight away, whatever state the run ended in. A replay that no longer fits its map, perhaps because a platform has moved, leaves the hero standing somewhere in the room, and the route recorded so far is drawn as if it were the whole one. The label does not help either: its `rt::TextDraw` stops at the alignment, so every number gets the default colour, which is white. In a picture of small levels, a route that ends early is easy to miss.

The evidence is already there when the run ends. `World::frame` applies a pending room change before it returns, so if `w.roomName()` still equals `name` after the last frame, the replay never took the hero out of the level. This also holds when the change happens on the very last frame played. I store that in the `Strip`, because the label is drawn later, and I print a message with the map, the script and `limit`, which should be the number of frames played in that case. I prefer this to failing the whole run, because a picture with one broken route is still useful, and seeing where the route stops helps to repair the replay.

Suppose level 3 has a replay that leaves the hero in a pit. Today its label is a white "3" and `play` prints nothing after the run. With the change the label is a red "3" and standard error names the map and its replay. If the same replay reaches the next room, the label stays white and no message appears. A script without events should count as not leaving the room too, since the hero probably just stands there.

The check says only that the room was not left. A run that leaves for some other room, for example after losing every life, is not marked, so the wording speaks of leaving and not of winning. A map without a replay keeps its white number, because the flag starts as false and is set only after a run. The usage text has to explain the red number. A test should pin down the label's colour for one replay that leaves its level and one that stops short, and the message for the second.

@@ -27,7 +27,8 @@
     "usage: vesk-worldview [options] --out FILE.png MAP...\n"
     "  MAP              level maps (.tmj or .tmx), drawn one under the other in this order\n"
     "  --out FILE.png   the picture to write\n"
-    "  --replays DIR    trace DIR/NAME.txt over each map (a map without one has no route)\n"
+    "  --replays DIR    trace DIR/NAME.txt over each map (a map without one has no route);\n"
+    "                   a level that its replay does not leave has its number in red\n"
     "  --scale S        the maps' scale, from 0.01 to 1 (default 0.1)\n"
     "  --levels DIR     the game's levels folder (default: the folder of each map)\n"
     "  --assets DIR     the built assets (default: beside the program; VESK_ASSETS)\n";
@@ -42,6 +43,7 @@
     std::unique_ptr<vtools::Session> session;
     std::unique_ptr<vesk::Overview> overview;
     int level = 0;
+    bool unfinished = false;  // its replay was played out and the room was never left
 };
 
 Strip play(const vtools::GameData& data, const std::string& map, const std::string& levelsDir,
@@ -66,6 +68,13 @@
             if (events[e].frame == f) strip.session->apply(events[e]);
         strip.session->frame();
         strip.overview->record();
+    }
+    // A replay that no longer fits its map stops somewhere inside it: the route alone would
+    // not tell, at this size, that the level was not got through.
+    if (w.roomName() == name) {
+        strip.unfinished = true;
+        std::fprintf(stderr, "vesk-worldview: %s: replay %s does not leave the level (%lld frames played); its number is red\n",
+                     map.c_str(), script.c_str(), limit);
     }
     return strip;
 }
@@ -121,8 +130,9 @@
         std::vector<double> tops;
         for (const Strip& s : strips) {
             const double h = s.overview->height(scale);
+            const rt::Colour ink = s.unfinished ? rt::colours::red : rt::colours::white;
             picture.text(rt::TextDraw{font, std::to_string(s.level), kLabelWidth / 2, top + h / 2, rt::HAlign::Centre,
-                                      rt::VAlign::Middle});
+                                      rt::VAlign::Middle, ink});
             tops.push_back(top);
             top += h + kGap;
         }
